When several changes are grouped in a `GameModel::Batch`, the end of the group emits `contentChanged` even if the changes cancel out, for example when a word is entered and then taken back. The setters stay silent when a call alters nothing, but a group does not, so listeners such as the kept game are told of a change that is not there. A group that leaves every entry and note as it found them should end without `contentChanged`. A game or word set replaced inside a group must still be announced, and `cellChanged` should keep firing as it does now.

The model promises two things about its signals. A setter touches a cell only when something differs, and a live `Batch` folds several content changes into one `contentChanged`. Each promise holds alone, but they do not combine. Inside a batch, `touched` only sets `pending_`, and that flag says that some setter changed something at some moment. It does not say that the content differs now that the batch is over.

The destructor of the outermost batch acts on that flag alone. When `batches_` drops to 0 and `pending_` was true, it emits. A group of steps that goes away from a state and comes back to it is therefore announced exactly like a real change. For whoever keeps the game in step with the model, this probably means saving a game that is already saved.

Take an empty cell (1, 2) and a batch that calls `setEntry(1, 2, 5)` and then `setEntry(1, 2, 0)`. Both calls change the cell, so each emits `cellChanged` and reaches `touched`, which leaves `pending_` true. At the end of the batch `batches_` goes from 1 to 0, the exchange returns true, and `contentChanged` goes out although the entry is 0 as it was before. With the new destructor the entry 0 found at the start is compared with the entry 0 at the end, and nothing is emitted.

A real change must come out as before. Suppose a cell holds the notes 0x5 and a batch sets them to 0x1 and also enters word 4 in another cell. Today this gives one `contentChanged`. With the comparison, the first cell's 0x5 differs from 0x1, so the batch still ends with exactly one signal.

To judge the net effect I need the state from before the batch, so the outermost `Batch` takes a copy of the cells when it opens. The alternative is to have each setter record the old value of a cell on its first change, which would spread the bookkeeping over the setters. The copy is 81 small structs with no strings in them, so it is cheap, and it keeps the whole idea in the constructor and the destructor of `Batch`.

The natural home for that copy would be a member of the model, but this work is meant to stay inside the implementation and leave the class declaration alone. I therefore keep the copies in a table local to this file, keyed by the model's address. An entry normally lives only as long as the outermost batch, so the table is empty whenever no batch is open. It is `thread_local` because a `QObject` belongs to one thread, and two models in different threads should not share an unguarded container.

The comparison cannot use `operator==` of `GameCell`, because that operator also compares `mark`. A mark is not content, and a batch that sets an entry, takes it back and also colours a cell should not announce a content change because of the colour. The helper `sameContent` looks at `entry` and `notes` only. The solution and the given flag need no check there, because they change only when a whole game is started, and that case takes a separate path.

Starting a game or setting the words is the case that needs care. Both emit `gameReplaced`, and the comment in `start` says that `contentChanged` follows it or waits for a batch, so that the kept game sees the new game too. If the same puzzle is started again on an untouched board inside a batch, the entries and notes compare equal, and a plain comparison would swallow that signal. The words and the level would also escape a comparison that looks only at cells.

So `start` and `setCurwords` drop the stored copy before they emit `gameReplaced`. When the outermost batch ends and finds no copy, it treats the content as different, and the announcement goes out as it does today. This is simpler than storing the words and the level as well, and it errs on the safe side, since a replaced game is always worth announcing. Outside a batch there is normally nothing to drop, and the erase does nothing.

Nesting keeps its present meaning. Only the batch that takes `batches_` from 0 to 1 stores a copy, and only the one that brings it back to 0 reads it. An inner batch that changes a cell and leaves it changed, followed by an outer step that puts the cell back, therefore ends silently, because the outermost scope is the one that counts. An inner batch opened after `start` does not store a new copy either, so the replacement is not forgotten.

The order inside the destructor matters because a slot on `contentChanged` may open another batch on the same model. Both the flag and the copy have to be gone before the signal is emitted, or the slot's batch would mix with the one that is ending. The copy also has to be removed when nothing was touched, for example after a batch that only set marks. For that reason I call `takeContentDiffers` into its own variable instead of placing it behind `&&`, where a false flag would skip it.

In the constructor the copy comes before the increment of `batches_`. Inserting into the table allocates, and if that throws, the destructor of the half-built `Batch` never runs. With the increment first, the model would then believe that a batch is open for the rest of its life, and `contentChanged` would never be emitted again. With the copy first, a failure leaves the counter as it was.

For callers, the single visible difference is the missing `contentChanged` after a batch that cancels out. `cellChanged` is still emitted for each step, because the setters are not involved, so whoever follows single cells sees the same sequence as today. `src/core/engine/playhistory.cpp` puts entries and marks back through the setters, and a step that really changes an entry is still announced. It remains to be checked that no listener uses `contentChanged` as a plain end-of-batch notice, although its name suggests otherwise.

A test should enter a word and take it back inside a batch, and expect two `cellChanged` and no `contentChanged`. The same steps in a nested batch should give the same result, and a batch with a lasting change to an entry or to notes should give exactly one `contentChanged`. Starting the same puzzle again inside a batch, with the board untouched, should still give one, and so should `setCurwords` with unchanged words. A last case should open a second batch after a silent one and make a real change in it, which shows that no old copy or flag is left behind.

@@ -3,12 +3,62 @@
  * through signals. Reads go through value, which takes the solution in a given cell and the entry
  * elsewhere; shown, filled and candidates build on it. The setters touch a cell only when
  * something differs, then emit cellChanged. Content changes go through touched, which a live Batch
- * holds back, so that several changes end as one contentChanged.
+ * holds back, so that several changes end as one contentChanged, or as none when they leave every
+ * entry and note as the Batch found it. A game or word set replaced inside a Batch is always
+ * announced.
  */
 #include "engine/gamemodel.h"
 
 #include "engine/qj.h"
 #include "text/textrules.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using CellTable = std::unordered_map<const GameModel *, std::array<GameCell, 81>>;
+
+// The cells of each model as its outermost live Batch found them. A model is missing here while
+// no Batch is alive, and once its game or words were replaced inside one. A model belongs to one
+// thread, so each thread has its own table.
+CellTable &cellsBefore()
+{
+    static thread_local CellTable table;
+    return table;
+}
+
+void rememberCells(const GameModel &model)
+{
+    cellsBefore().insert_or_assign(&model, model.cells());
+}
+
+// After this the Batch in progress, if any, announces its end whatever the cells hold.
+void forgetCells(const GameModel &model)
+{
+    cellsBefore().erase(&model);
+}
+
+// Equal as far as the kept game goes. GameCell's own comparison also looks at the mark, which is
+// not content; solution and given change only with the whole game.
+bool sameContent(const GameCell &a, const GameCell &b)
+{
+    return a.entry == b.entry && a.notes == b.notes;
+}
+
+// Whether the content differs from the remembered cells, which are dropped on the way. Without
+// remembered cells the game was replaced, and that counts as a difference.
+bool takeContentDiffers(const GameModel &model)
+{
+    const auto before = cellsBefore().extract(&model);
+    if (before.empty())
+        return true;
+    const auto &now = model.cells();
+    return !std::equal(now.begin(), now.end(), before.mapped().begin(), sameContent);
+}
+
+} // namespace
 
 bool inEdgeMiddleBox(int i, int j)
 {
@@ -76,6 +126,9 @@
     level_ = level;
     words_ = words;
     started_ = true;
+    // A new game is announced even when its cells equal those before the Batch, as when an
+    // untouched game is started again.
+    forgetCells(*this);
     emit gameReplaced();
     // contentChanged follows gameReplaced, or waits for a Batch, so the kept game sees the new
     // game too.
@@ -84,6 +137,8 @@
 
 void GameModel::setCurwords(const WordSet &words)
 {
+    // The cells do not tell that the words changed, so a Batch must not go by them.
+    forgetCells(*this);
     words_ = words;
     emit gameReplaced();
     touched();
@@ -148,7 +203,8 @@
 
 void GameModel::touched()
 {
-    // Inside a batch the change is only remembered, whatever the nesting depth.
+    // Inside a batch the change is only remembered, whatever the nesting depth. The outermost
+    // batch finds out at its end whether anything is left of it to announce.
     if (batches_ > 0)
         pending_ = true;
     else
@@ -157,13 +213,21 @@
 
 GameModel::Batch::Batch(GameModel &model) : model_(model)
 {
+    // The copy comes first: should it throw, the count still stands at 0.
+    if (model_.batches_ == 0)
+        rememberCells(model_);
     ++model_.batches_;
 }
 
 GameModel::Batch::~Batch()
 {
-    // Only the outermost batch emits, and only if something was touched. std::exchange reads
-    // pending_ and clears it in one step.
-    if (--model_.batches_ == 0 && std::exchange(model_.pending_, false))
+    // Only the outermost batch emits, and only if something was touched and has not been put back.
+    if (--model_.batches_ > 0)
+        return;
+    // The flag and the remembered cells are both cleared before the signal, since a slot may open
+    // the next batch on this model. The cells go even when nothing was touched.
+    const bool pending = std::exchange(model_.pending_, false);
+    const bool differs = takeContentDiffers(model_);
+    if (pending && differs)
         emit model_.contentChanged();
 }
